The dialog test that clicks radio buttons and presses arrow keys covers less than the file's opening comment promises. It takes Down through a full round of each set, but presses Up just once without checking where the focus lands, and it never presses Left or Right. It also looks only at the set being worked, so a click or key that disturbs another set in the same dialog can go unnoticed. We want all four arrow keys followed all the way round each set, and the dialog's other sets shown to keep their choices throughout.

The test AClickChoosesOneOfASetAndTheArrowKeysMoveWithinIt shows each dialog that has radio buttons and works through its sets one at a time. For each set it clicks every button, then presses Down as many times as there are buttons, then presses Up once. After each action it compares CheckedOf for that same set with the one id it expects.

That leaves two gaps against the opening comment, which says the arrow keys move among the buttons of a set and only among them. The first gap is the keys. Only Down is followed for a full round with both the focus and the checked button examined. The single Up checks only which button is checked, and VK_LEFT and VK_RIGHT are not sent at all, although a user sees them as arrow keys just like the other two.

The second gap is the scope of the comparison. CheckedOf is called only with the set being worked, so nothing in the click loop or the key loop looks at the rest of the dialog. If choosing a button in one set cleared the choice of another set, the click checks would still pass, because the set that was clicked would look right.

Take a dialog with one set of ids 101, 102, 103 and a second set of ids 201, 202. Under the present lines the first set is clicked through, Down is expected to visit 102, 103 and 101, and one Up is expected to leave 103 checked. The test then moves to 201 and 202 and does not look at the first set again. If a click on 201 also cleared 103, the click check would still see exactly 201 checked in the second set and be satisfied. The Down round might expose the same fault by leaving the set, but the click check would not, and the message would not say that another set had lost its choice.

With the new lines, every set first gets a choice: its last button is clicked, so 103 and 202 are checked. Once all sets are clicked, each must still have exactly that one button checked, so in this dialog a click on 202 that cleared 103 fails there. When the loop then works the first set, OtherChoices holds one list containing 202, and it must still hold that list after each click and each key press. When the loop reaches the second set, the first set has come round to 101, so the remembered list contains 101.

Giving every set a choice beforehand matters. Without it, the later sets could be empty while the earlier ones are being worked, and comparing an empty choice with an empty choice cannot detect a choice that is lost. I use the last button rather than the first because the click loop starts with the first button. The first click of that loop then has to clear a different button, so it checks something as well.

For the keys I want one routine rather than four copies of the present loop. ExpectRound takes an SArrowKey, which holds the key code, its name for the failure message and whether it goes forward. It presses the key once per button and checks the focus, the checked button and the other sets after each press. The four keys sit in kArrowKeys, so the test body only loops over that table.

The expected index needs care in the backward direction. Going forward, step n expects ids at step modulo the size, exactly as the Down loop does now. Going backward, it expects ids at the size minus step, modulo the size. For 101, 102, 103 that gives index 2, then 1, then 0, so Up visits 103, 102 and 101. The first backward step is the last button, which is what the present single Up expects, so that check survives and gains a focus check. Because the step never exceeds the size, the unsigned subtraction cannot wrap.

Every round starts and ends on the first button, so the four rounds can follow each other without a new click or a new SetFocus in between. If one round goes astray, the following rounds start from the wrong button and may also fail. I accept that, because each message names the key, the step and the set, and the first failure points at the cause. Clicking the first button again before each key would only spare the following rounds, since the last step of each round already checks that it returns to where it started.

The order Down, Right, Up, Left keeps the two forward keys together and the two backward keys together. In the dialog manager, Right acts as Down and Left acts as Up when the focus is on a radio button, so the expectations for the new keys follow from the same group rules. That equivalence is for ordinary left-to-right dialogs. The program's templates are probably all of that kind, and a mirrored one would need its own expectation for Left and Right.

The ids of a set's radio buttons are needed in three places now: the preliminary clicks, the click loop and ExpectRound. The loop that collects them therefore becomes RadioIds. It keeps the IsRadio filter, so a group that wrongly contains another control still yields only the radio buttons here. The click becomes a Click method on CShownTemplate, which sends BM_CLICK and then pumps pending messages. The click that precedes the arrow keys now pumps too, which only lets waiting messages finish before the focus is set.

I considered a separate test for the independence of sets. It would have to show every dialog a second time and repeat the same clicks, while the actions that could disturb another set are exactly those this test already performs. Checking after each action also names the click or key press that caused the change, which one comparison at the end of a set could not do.

A dialog with a single set needs no special case. OtherChoices returns an empty list before and after, so the comparison holds trivially and the dialog is still tested for its clicks and keys. How many of the program's dialogs hold more than one set depends on its resources, so I do not assert a number. Buttons are addressed by id throughout, as they are today, so the comparison relies on ids being distinct within a dialog, which is probably the case but is not checked here.

None of the existing expectations is loosened. Each click still has to leave that one button alone checked, Down still has to visit the same buttons with the focus following, and the first Up still has to reach the last button. What the test pins down in addition is the full round of Up, Left and Right, and that no click or arrow key changes a set other than its own. The opening comment should say both things, so I extend its sentence about the arrow keys to match.

@@ -1,7 +1,8 @@
 // Test runs alone: moves the keyboard focus among a dialog's radio buttons.
 // Every dialog template the program carries: each set of radio buttons is
-// one group of the dialog manager, so that choosing one clears the others,
-// the arrow keys move among them and only among them, and Tab reaches the
+// one group of the dialog manager, so that choosing one clears the others and
+// leaves the dialog's other sets as they are, all four arrow keys move among
+// the buttons of the set and only among them, and Tab reaches the
 // set. A text or a frame between two buttons of a set starts a group of its
 // own (LTEXT does unless told otherwise) and cuts the set in two.
 #include <afxwin.h>
@@ -206,6 +207,16 @@
     return sets;
 }
 
+// The ids of a set's radio buttons, in the order of the template.
+std::vector<int> RadioIds(const std::vector<SControl>& set)
+{
+    std::vector<int> ids;
+    for (const SControl& control : set)
+        if (control.IsRadio())
+            ids.push_back(control.Id);
+    return ids;
+}
+
 TEST(DialogTemplates, EachSetOfRadioButtonsIsOneGroupOfButtonsOnlyThatTabReaches)
 {
     const std::vector<STemplate> templates = AllTemplates();
@@ -257,6 +268,12 @@
     }
     HWND Dialog() const { return m_hDialog; }
     bool Checked(int id) const { return ::IsDlgButtonChecked(m_hDialog, id) == BST_CHECKED; }
+    // A click on a button, as the mouse gives it.
+    void Click(int id)
+    {
+        ::SendDlgItemMessageW(m_hDialog, id, BM_CLICK, 0, 0);
+        controlstest::PumpPending();
+    }
     // A key pressed on the control with the focus, through the dialog
     // manager as the message loop hands it over.
     void Key(WPARAM key)
@@ -283,6 +300,49 @@
         if (shown.Checked(control.Id))
             ids.push_back(control.Id);
     return ids;
+}
+
+// The checked buttons of each of the dialog's sets but the one at `except`.
+std::vector<std::vector<int>> OtherChoices(const CShownTemplate& shown,
+                                           const std::vector<std::vector<SControl>>& sets, size_t except)
+{
+    std::vector<std::vector<int>> choices;
+    for (size_t i = 0; i < sets.size(); i++)
+        if (i != except)
+            choices.push_back(CheckedOf(shown, sets[i]));
+    return choices;
+}
+
+// An arrow key and the way it goes through a set.
+struct SArrowKey {
+    WPARAM Key;
+    const char* Name;
+    bool Forward;
+};
+
+const SArrowKey kArrowKeys[] = {
+    {VK_DOWN, "Down", true},
+    {VK_RIGHT, "Right", true},
+    {VK_UP, "Up", false},
+    {VK_LEFT, "Left", false},
+};
+
+// With the first button of the set at `at` focused and checked: the key goes
+// through the others, one at a time, and comes round to the first, while the
+// dialog's other sets keep their choices.
+void ExpectRound(CShownTemplate& shown, const std::vector<std::vector<SControl>>& sets, size_t at,
+                 const SArrowKey& arrow, const std::string& where)
+{
+    const std::vector<int> ids = RadioIds(sets[at]);
+    const std::vector<std::vector<int>> others = OtherChoices(shown, sets, at);
+    for (size_t step = 1; step <= ids.size(); step++) {
+        shown.Key(arrow.Key);
+        const int expected = ids[(arrow.Forward ? step : ids.size() - step) % ids.size()];
+        const std::string press = std::string(arrow.Name) + " " + std::to_string(step) + ": " + where;
+        EXPECT_EQ(::GetDlgItem(shown.Dialog(), expected), ::GetFocus()) << press;
+        EXPECT_EQ(std::vector<int>{expected}, CheckedOf(shown, sets[at])) << press;
+        EXPECT_EQ(others, OtherChoices(shown, sets, at)) << "another set changed: " << press;
+    }
 }
 
 TEST(DialogTemplates, AClickChoosesOneOfASetAndTheArrowKeysMoveWithinIt)
@@ -295,30 +355,29 @@
         CShownTemplate shown(dialog.Name);
         ASSERT_NE(nullptr, shown.Dialog()) << "dialog " << WideToUtf8(dialog.Name);
         ::SetForegroundWindow(::GetAncestor(shown.Dialog(), GA_ROOT));
-        for (const std::vector<SControl>& set : sets) {
+        // Every set gets a choice first, so that one lost to another set shows.
+        for (const std::vector<SControl>& set : sets)
+            shown.Click(RadioIds(set).back());
+        for (const std::vector<SControl>& set : sets)
+            EXPECT_EQ(std::vector<int>{RadioIds(set).back()}, CheckedOf(shown, set))
+                << "each set has its own choice: dialog " << WideToUtf8(dialog.Name) << ": " << Describe(set);
+        for (size_t at = 0; at < sets.size(); at++) {
+            const std::vector<SControl>& set = sets[at];
             const std::string where = "dialog " + WideToUtf8(dialog.Name) + ": " + Describe(set);
-            std::vector<int> ids;
-            for (const SControl& control : set)
-                if (control.IsRadio())
-                    ids.push_back(control.Id);
-            // A click (as the mouse gives it) on each in turn: that one alone.
+            const std::vector<int> ids = RadioIds(set);
+            const std::vector<std::vector<int>> others = OtherChoices(shown, sets, at);
+            // A click on each in turn: that one alone, and no other set changes.
             for (int id : ids) {
-                ::SendDlgItemMessageW(shown.Dialog(), id, BM_CLICK, 0, 0);
-                controlstest::PumpPending();
+                shown.Click(id);
                 EXPECT_EQ(std::vector<int>{id}, CheckedOf(shown, set)) << "clicked " << id << ": " << where;
+                EXPECT_EQ(others, OtherChoices(shown, sets, at))
+                    << "another set changed: clicked " << id << ": " << where;
             }
-            // Down from the first goes through the others, one at a time,
-            // and comes round to the first; Up goes back.
-            ::SendDlgItemMessageW(shown.Dialog(), ids.front(), BM_CLICK, 0, 0);
+            // Each arrow key from the first button all the way round to it.
+            shown.Click(ids.front());
             ::SetFocus(::GetDlgItem(shown.Dialog(), ids.front()));
-            for (size_t step = 1; step <= ids.size(); step++) {
-                shown.Key(VK_DOWN);
-                const int expected = ids[step % ids.size()];
-                EXPECT_EQ(::GetDlgItem(shown.Dialog(), expected), ::GetFocus()) << "Down " << step << ": " << where;
-                EXPECT_EQ(std::vector<int>{expected}, CheckedOf(shown, set)) << "Down " << step << ": " << where;
-            }
-            shown.Key(VK_UP);
-            EXPECT_EQ(std::vector<int>{ids.back()}, CheckedOf(shown, set)) << "Up: " << where;
+            for (const SArrowKey& arrow : kArrowKeys)
+                ExpectRound(shown, sets, at, arrow, where);
         }
     }
 }
